The fake lane controller loses test data when a connection ends at a bad moment. A chunk given to Send just as the peer goes away is counted by Written although nobody gets it. A large chunk is counted once part of it has gone, and a close requested behind it can cut it short. Bytes the peer sends while the controller is writing can be missing from Received. Count a chunk only when it has gone out whole, deliver unsent chunks to the next client in order, close only after queued data has gone out, and record those late bytes. Destruction must stay prompt when a peer stops reading.

The thread in Run handles a connected client in rounds. It waits up to 2 ms for input, takes the whole outgoing queue under the lock, writes each chunk, and drops the client if a close was requested or the socket is no longer connected. Tests rely on what this loop reports: they wait for Written to rise, count Connections and compare Frames. If the loop reports something that did not happen, a test fails for the wrong reason or passes for none.

The first problem is in the write loop. It calls write and then waitForBytesWritten(1000), ignores both results, and increments FWritten. Nothing there asks whether the socket is still connected. The state is checked only after the loop, when the chunks have already left FOutgoing and been counted.

Take the 9-byte frame 55 55 05 02 00 00 00 61 62, queued while the thread sits in its 2 ms wait, and let the peer close during that same wait. Today the swap takes the frame, write fails on the unconnected socket, FWritten goes from 0 to 1, and client.reset() follows. The next client receives nothing, although the declaration of Send promises that data is kept until there is a connection. With the new loop, Write returns false at its Open check, FWritten stays 0, and the frame goes back into FOutgoing. The next client gets all 9 bytes, and only then does FWritten become 1.

The second problem is size. waitForBytesWritten returns as soon as some bytes have moved, not when the buffer is empty. Suppose a chunk of 10,000,000 bytes goes to a peer that reads slowly, and the system accepts 4,000,000 bytes at first. Today the chunk is counted with 6,000,000 bytes still in the socket. If Disconnect was requested with it, waitForDisconnected(1000) gives the remainder one second, after which client.reset() destroys the socket with whatever is left. In the new code the wait repeats until bytesToWrite is 0, so both the count and the close come after the last byte has been handed to the system.

The third problem concerns input. While Qt waits for bytes to be written, it also reads incoming data into the socket's own buffer. As long as the client survives the round, the next readAll picks that data up. If the round ends by dropping the client, the buffer goes with it and FReceived never gets those bytes. Recording after each waiting call closes that gap, and it also keeps Received current during a long write.

These three faults share a cause: waiting, reading and judging the outcome are spread over the loop, and each wait forgets something different. I therefore want one small class, local to this source file, that owns the accepted socket. Its Read, Write and Close all finish their waits by recording, and Write gives an honest answer about the chunk. Run keeps the queue, the counters and the mutex, and it passes in two lambdas, one that appends to FReceived and one that reads FStop. The class declaration of TFakeLaneController needs nothing new.

A smaller fix would be to check the state before each write and leave the rest alone. That handles the 9-byte case but not the partial count, the truncated close or the lost input. Another option is to let the socket buffer everything and work out later, from bytesToWrite, which chunks have gone. I distrust that after a failure, because aborting a socket empties its write buffer, and an empty buffer would then look like success. For the same reason Write returns Open() at the end instead of relying on the empty buffer alone.

What to do with a chunk that was half sent when the connection broke needs a decision. I put the whole chunk back. A new connection starts a new stream, and the tail of a frame would be useless there, since a frame is only recognisable from its two 0x55 bytes. The unsent chunks are inserted at the front of FOutgoing, so they stay ahead of anything Send queued in the meantime. When the socket is not open, Close does not try to flush it either, and destroying the socket discards the leftover, so the old connection does not get a late second copy.

A chunk counts as written once the system has accepted it, not once the peer has read it. That is the most the sending side can know, and it suits the tests that wait for Written without running their event loop. Such a test would only wait longer than today if its chunk were too large for the system's socket buffers. The test data is probably a handful of frames, so I don't expect that, but it is worth checking when the suite runs.

Dropping the one-second limit on a write raises the question of the destructor. It joins the thread, and the test thread that is blocked there may be the very one that should be reading. So Write waits in steps of 5 ms, and after a step in which the peer took nothing it asks whether FStop is set. Today a stalled peer costs up to a second for each chunk already taken from the queue. In the new code it costs about one step. While bytes keep moving, the write carries on even when FStop is set, so a chunk already on its way to a reading peer is still finished.

Disconnect needs care alongside this. The flag is still read and cleared under the same lock as the swap, so it covers the same chunks as before. The client is then closed if the socket is no longer open, or if the close was requested and no chunk is left over. The second condition matters when Write gives up because of FStop: without it, the thread would begin an orderly close with data pending and spend up to a second on it. If the peer leaves before the requested close, the request ends with that connection, and the returned chunks go to the next one, which stays open.

A peer that stays connected but never reads now holds a requested close back for as long as it does so. Today the close goes through after the time limits and loses data. The declaration says the connection closes once everything given to Send went out, so waiting is the promised behaviour, and destruction remains the way out.

Some small cases should come out as they do now. An empty chunk on an open connection leaves bytesToWrite at 0, so Write returns true and the chunk is counted. With no client, the thread still waits 5 ms for a connection and checks FStop between waits. The mutex isn't held during any socket call, because both lambdas take it only briefly, so Send and the getters do not block on a slow peer.

Useful tests would cover each fault. One closes the client, calls Send at once, reconnects, and expects the chunk to arrive whole with Written risen by one; it needs repeating, because the window is short. Another sends a chunk of several megabytes followed by Disconnect, reads slowly, and compares the full length. A third has the client write while such a chunk is going out and then checks Received. A fourth destroys the controller while the client refuses to read, and expects that to finish well within a second.

@@ -5,13 +5,83 @@
  * fields guarded by the mutex: Send queues outgoing chunks, Disconnect asks for the link to close,
  * and the getters read what the thread recorded. Each round either waits briefly for a client or
  * reads what arrived, flushes the queue and drops the client when asked or when the peer has gone.
+ * A chunk counts as written only when all of it went out; one that the connection did not take
+ * whole returns to the front of the queue and is sent to the next client.
  */
 #include "fake_lane_controller.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// One accepted connection. Whichever wait the peer's bytes arrive in, they go to the record
+// function.
+class TPeerLink
+{
+public:
+  TPeerLink(QTcpSocket *socket, std::function<void(const QByteArray &)> record)
+    : FSocket(socket), FRecord(std::move(record))
+  {
+    // The server is the parent of the sockets it hands out; unparenting this one leaves the
+    // unique_ptr as its only owner.
+    FSocket->setParent(nullptr);
+  }
+
+  // False once the peer has closed its end or the connection has failed.
+  bool Open() const { return FSocket->state() == QAbstractSocket::ConnectedState; }
+
+  // Waits at most waitMs; whatever has arrived by then, possibly nothing, is recorded.
+  void Read(int waitMs)
+  {
+    FSocket->waitForReadyRead(waitMs);
+    Record();
+  }
+
+  // True when the whole chunk went out. False when the connection ended first, or when stopping
+  // returned true after a step in which the peer took nothing.
+  bool Write(const QByteArray &chunk, const std::function<bool()> &stopping)
+  {
+    if (!Open())
+      return false;
+    FSocket->write(chunk);
+    // One wait can end with only a part of a large chunk gone, so it is repeated.
+    while (Open() && FSocket->bytesToWrite() > 0)
+    {
+      const bool moved = FSocket->waitForBytesWritten(5);
+      Record();
+      if (!moved && stopping())
+        return false;
+    }
+    // A failed socket may have emptied its buffer, so an empty buffer alone proves nothing.
+    return Open();
+  }
+
+  // Closes an open connection in order. One that has already ended is not flushed: destroying the
+  // socket discards what it still holds.
+  void Close()
+  {
+    if (Open())
+    {
+      FSocket->disconnectFromHost();
+      // Waits up to a second only when the socket is still closing.
+      if (FSocket->state() != QAbstractSocket::UnconnectedState)
+        FSocket->waitForDisconnected(1000);
+    }
+    Record();
+  }
+
+private:
+  void Record() { FRecord(FSocket->readAll()); }
+
+  std::unique_ptr<QTcpSocket> FSocket;
+  std::function<void(const QByteArray &)> FRecord;
+};
+}
 
 TFakeLaneController::TFakeLaneController(quint16 port) : FPort(port)
 {
@@ -25,8 +95,9 @@
 {
   {
     std::lock_guard lock(FLock);
-    // No notify is needed: the thread checks FStop at the start of each round, and a round waits
-    // at most a few milliseconds, plus up to a second for each queued write.
+    // No notify is needed: the thread checks FStop at the start of each round, and a write checks
+    // it whenever the peer takes nothing for a few milliseconds. Only a peer that keeps reading, or
+    // a connection that is just being closed, can hold the thread longer.
     FStop = true;
   }
   FThread.join();
@@ -123,22 +194,25 @@
     FReady = true;
   }
   FChanged.notify_all();
-  std::unique_ptr<QTcpSocket> client;
-  for (;;)
-  {
-    {
-      std::lock_guard lock(FLock);
-      if (FStop)
-        break;
-    }
+  // Both take the lock themselves, so they must be called without it.
+  const auto record = [this](const QByteArray &data)
+  {
+    std::lock_guard lock(FLock);
+    FReceived += data;
+  };
+  const auto stopping = [this]
+  {
+    std::lock_guard lock(FLock);
+    return FStop;
+  };
+  std::unique_ptr<TPeerLink> client;
+  while (!stopping())
+  {
     if (!client)
     {
       if (server.waitForNewConnection(5))
       {
-        client.reset(server.nextPendingConnection());
-        // nextPendingConnection returns a socket parented to the server; unparenting it leaves the
-        // unique_ptr as its only owner.
-        client->setParent(nullptr);
+        client = std::make_unique<TPeerLink>(server.nextPendingConnection(), record);
         std::lock_guard lock(FLock);
         ++FConnections;
         FConnected = true;
@@ -147,14 +221,11 @@
       // ms.
       continue;
     }
-    // The result is ignored: after at most 2 ms, whatever has arrived, possibly nothing, is read.
-    client->waitForReadyRead(2);
-    const QByteArray data = client->readAll();
+    client->Read(2);
     std::deque<QByteArray> outgoing;
     bool disconnect = false;
     {
       std::lock_guard lock(FLock);
-      FReceived += data;
       // The swap takes every queued chunk at once and leaves FOutgoing empty, so Send can keep
       // queueing while these are written without the lock.
       std::swap(outgoing, FOutgoing);
@@ -163,21 +234,25 @@
       // it have been written.
       FDisconnect = false;
     }
-    for (const QByteArray &chunk : outgoing)
-    {
-      client->write(chunk);
-      client->waitForBytesWritten(1000);
+    while (!outgoing.empty() && client->Write(outgoing.front(), stopping))
+    {
+      outgoing.pop_front();
       std::lock_guard lock(FLock);
       ++FWritten;
     }
-    // A peer that closed its end leaves the socket not connected, so the client is dropped and the
-    // next round waits for a new connection.
-    if (disconnect || client->state() != QAbstractSocket::ConnectedState)
-    {
-      client->disconnectFromHost();
-      // Waits up to a second only when the socket is still closing.
-      if (client->state() != QAbstractSocket::UnconnectedState)
-        client->waitForDisconnected(1000);
+    if (!outgoing.empty())
+    {
+      // What did not go out whole returns to the front, ahead of anything Send queued meanwhile,
+      // and is kept for the next client.
+      std::lock_guard lock(FLock);
+      FOutgoing.insert(FOutgoing.begin(), outgoing.begin(), outgoing.end());
+    }
+    // A peer that closed its end leaves the link not open, so the client is dropped and the next
+    // round waits for a new connection. On an open link chunks are left over only when the thread
+    // is to stop, and then there is no point in an orderly close.
+    if (!client->Open() || (disconnect && outgoing.empty()))
+    {
+      client->Close();
       client.reset();
       std::lock_guard lock(FLock);
       FConnected = false;
